The polar chart on the antenna page shows the shape of the selected antenna's pattern, but it gives no way to read a gain from the curve. Anyone who wants the figure behind a bend has to estimate its angle between rays drawn every 30 degrees and then find the matching number elsewhere on the page. Resting the mouse on a point of the pattern should show its angle off the beam and its gain, in the program's number format. Where several points lie close together, the tip should show them all. With no antenna selected there should be no such tip.

drawPattern empties the chart, returns early when positionCatalogue finds no selected row, and otherwise configures the chart and adds its polylines. The chart then holds a picture and nothing more. Its rays come from setRays(30, 0, 180), whereas the PatternFields array names ten values, AntV00 to AntV90, at steps of ten degrees. Most pattern points therefore lie between two rays, and a reader has to estimate which point a bend in the curve belongs to.

The page has the exact values at the moment it draws, so the need is only to keep them at hand and answer when the pointer rests near a point. Qt already has an event for that: a resting pointer sends the widget a QHelpEvent of type QEvent::ToolTip with the position inside the widget. Handling it gives the usual delay and look of a tool tip without any timer of my own.

The obvious home for this would be TPolarChart itself, but that class knows only chart angles and values. That the main beam lies at chart angle 90, with the two halves at 90 - n and 90 + n, is this page's convention, and it is stated in the comment inside drawPattern. A tip that speaks of degrees off the beam belongs beside that convention. I also want to leave the page's class declaration alone, so I use a small event filter local to this file.

The filter is a QObject whose parent is the chart, so it lives exactly as long as the chart does. A helper looks for it among the chart's children and creates it on the first call. drawPattern runs again whenever the pattern is redrawn, and installing a fresh filter each time would pile up objects that answer with old gains, so reusing the one filter matters.

I considered searching the chart's own polylines() instead of handing the values over. That needs no second copy, but the last polyline is the dashed line at range.high, from 180 to 0 degrees, and its two end points are not pattern points. Skipping it by its position or pen style would tie the tip to how the lines happen to be drawn. Passing the ten gains is plainer, and it also means that the beam, where both halves meet, is one entry rather than two.

To decide what the pointer is on, I map each gain to the screen with the chart's own TPolarScale, once for each half, and compare the distance in pixels. The alternative is to turn the pointer position back into an angle and a value, which means undoing the offset, the direction of rotation and the radial scaling. Mapping forwards uses what TPolarScale already offers and follows the widget's size, because scale() is asked for at the moment of the event.

A point counts as hit within 6 pixels. That is enough to reach it without careful aiming and still small compared with the spacing of points far from the centre. Near the centre the points crowd, because the lowest gain of the pattern is the low end of the radial range and is drawn at the centre. Choosing a single nearest point there would hide its neighbours arbitrarily, so the tip lists every point within reach, one per line, in order of the angle off the beam.

Take gains of 12, 11,5, 10, 8, 6, 4, 2,5, 1, 0,5 and 0 from the beam outwards, on a chart whose outer ring has a radius of 120 pixels. The range runs from 0 to 12, so the gain of 6 at 40 degrees lies 60 pixels from the centre, at chart angles 50 and 130. Today, resting the pointer on either spot gives no gain. With the filter in place, both spots show "40°: 6".

With the same antenna, the centre is the crowded case. The gain of 0 at 90 degrees sits on the centre itself, the 0,5 at 80 degrees lies 5 pixels away, and the 1 at 70 degrees lies 10 pixels away. A pointer exactly on the centre therefore gets two lines, "80°: 0,5" and "90°: 0", and the third point stays out. Each angle appears once even when both of its halves are within reach, because the two tests for one gain are joined by a single condition.

The numbers go through FormatNumber, which writes the decimal comma the program uses. The tip contains only figures, a degree sign and a colon, so there is no new text to translate and nothing to rebuild when the interface language changes. I leave out a unit, because nothing in this drawing code states one.

Stale readings need some care. drawPattern hands over an empty list right after it clears the chart, so the early return for no selection leaves nothing to read. The real gains follow once the last polyline is in place. Someone can also move through the grid with the keyboard while the mouse rests on the chart, so a tip that is already open could describe the previous antenna. When new gains arrive and the pointer is over the chart, the filter hides the tip.

I pass QToolTip::showText a small rectangle around the pointer, so the tip closes once the pointer leaves that area instead of lingering over another part of the curve. When no point is within reach, the filter does not consume the event and the chart treats it as before. All other events pass through untouched, so painting and resizing are unaffected, and so are the polylines that drawPattern adds.

The comment in drawPattern about chart angle 90 now has a second reader, because the hit test relies on the same layout. I extend that comment to say so; otherwise somebody could turn the drawing round and leave the tips answering for the wrong places. The opening comment of the file also gains a mention of the reading, since it lists what the file covers.

A test should select an antenna, take the position from the chart's scale() for a known angle and gain, send a QHelpEvent there and check the text of QToolTip. It is worth covering one point on each half, the beam, the crowded centre and a spot away from the curve. Two further cases are an outer end of the dashed line where no pattern point lies, and an empty selection; both should give no gain. Selecting a second antenna and asking again would show that the one filter answers with the new values.

@@ -1,5 +1,5 @@
 // The antenna page: the catalogue by family, its sorting, the pattern of the
-// selected antenna and its polar chart.
+// selected antenna, its polar chart and the reading of gains from that chart.
 #include "charts/ui/polarchart.h"
 #include "pages/ui/antennadef.h"
 #include "pages/antennadefrules.h"
@@ -11,11 +11,15 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace
 {
@@ -26,6 +30,81 @@
 // is 90 degrees.
 const char *const PatternFields[10] = {"AntV00", "AntV10", "AntV20", "AntV30", "AntV40",
                                        "AntV50", "AntV60", "AntV70", "AntV80", "AntV90"};
+
+// How near the mouse pointer must be to a pattern point to read its gain, in pixels.
+constexpr int PointReach = 6;
+
+// The pattern points within PointReach of `position`, one line each ("40°: 6": the angle off the
+// beam and the gain), in order of the angle; empty when there is none. gains is indexed like
+// PatternFields. Several points can be in reach at once, above all near the centre, where the
+// lowest gains are drawn.
+QString GainsAt(const TPolarScale &scale, const QVector<double> &gains, const QPointF &position)
+{
+    const auto inReach = [&](double chartAngle, double gain) {
+        return QLineF(scale.map(chartAngle, gain), position).length() <= PointReach;
+    };
+    QStringList lines;
+    for (int i = 0; i < gains.size(); ++i) {
+        const double offBeam = 10.0 * i;
+        const double gain = gains.at(i);
+        // One line per angle, also when both halves of the pattern are in reach.
+        if (inReach(90 - offBeam, gain) || inReach(90 + offBeam, gain))
+            lines.append(FormatNumber(offBeam) + QChar(0x00B0) + QLatin1String(": ")
+                         + FormatNumber(gain));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the gains under the resting mouse pointer as a tool tip of the pattern chart. It is a
+// child of the chart it watches.
+class TPatternReadout : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TPatternReadout)
+
+public:
+    explicit TPatternReadout(TPolarChart *chart) : QObject(chart), m_chart(chart)
+    {
+        chart->installEventFilter(this);
+    }
+
+    // The gains to read from now on; an empty list shows no tips.
+    void setGains(const QVector<double> &gains)
+    {
+        m_gains = gains;
+        // A tip that is still open would tell the gain of the previous antenna.
+        if (m_chart->underMouse())
+            QToolTip::hideText();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = GainsAt(m_chart->scale(), m_gains, QPointF(help->pos()));
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip closes when the pointer leaves this area.
+        const QRect area(help->pos() - QPoint(PointReach, PointReach),
+                         QSize(2 * PointReach + 1, 2 * PointReach + 1));
+        QToolTip::showText(help->globalPos(), text, m_chart, area);
+        return true;
+    }
+
+private:
+    TPolarChart *m_chart;
+    QVector<double> m_gains;
+};
+
+// The readout of the chart, created on the first call.
+TPatternReadout *ReadoutOf(TPolarChart *chart)
+{
+    for (QObject *child : chart->children()) {
+        if (auto *readout = dynamic_cast<TPatternReadout *>(child))
+            return readout;
+    }
+    return new TPatternReadout(chart);
+}
 } // namespace
 
 // m_familyIds is kept parallel to the list rows, so row n maps to the family key of record n.
@@ -168,6 +247,7 @@
 void TfraAntennaDef::drawPattern()
 {
     m_chart->clear();
+    ReadoutOf(m_chart)->setGains({});
     if (!positionCatalogue()) {
         m_chart->update();
         return;
@@ -185,6 +265,7 @@
     m_chart->setAngleLabelShift(-90);
     // Chart angle 90 is the main beam; the pattern value at n degrees from
     // the beam lies at chart angle 90 - n below it and 90 + n above it.
+    // GainsAt looks for the points in the same places.
     QVector<QPointF> lower, upper;
     // Example: i = 0 puts the 90 degree gain (values[9]) at chart angles 0 and 180. At i = 9, the
     // beam gain (values[0]) lands at chart angle 90 on both polylines, so the two halves meet on
@@ -199,6 +280,7 @@
     // radial range.
     m_chart->addPolyline({QPointF(180, range.high), QPointF(0, range.high)}, Qt::red,
                          Qt::DashDotLine, 1);
+    ReadoutOf(m_chart)->setGains(values);
     m_chart->update();
 }
 
